Encrypting a plain database in place replaces the original once the copy opens with the key and has the same user_version. Nothing checks that the copy's pages, tables and rows are all there, and its application_id is silently reset to 0. A copy that fails its check can also be reported as damage to the original, so a healthy store gets moved aside.

The original should be replaced only by a copy that reads back completely, matches it in objects and row counts, and keeps both numbers. A faulty copy should raise an error and leave the original in place. A plain file with damaged pages should still give false.

TryReKey exports a plain database into a keyed file beside it and later renames that file over the original. That rename destroys the only other copy of the data, so whatever is checked before it is the last safeguard. At present the check opens the copy with the key, reads user_version and compares it with the original's. This shows that the key works and that one header number arrived, but it says nothing about the rest of the file.

The first gap is in the pages. OpenProven and ProveKey already hold a keyed store to a higher standard, because after the user version they run PRAGMA quick_check through CheckPages. A copy with a bad page further in passes the present check, replaces the original, and is then rejected by the next keyed open. The copy should have to pass the same proof as any other keyed store.

The second gap is in the contents. A copy can be well formed and still lack a table or some of its rows, and quick_check has no original to compare it with. I therefore want a small record of a database, Contents, with user_version, application_id and its named objects, where each table that stores rows also carries its row count. I read it from the plain database before the export and from the reopened copy afterwards, and the two must agree.

The third gap is application_id. The present code restores user_version by hand because the export starts the copy at 0, and application_id needs the same treatment. Take a plain database with user_version 3 and application_id 1234. Today the copy ends up with 3 and 0, the comparison of 3 with 3 succeeds, and the 1234 is gone after the rename. With the new code a second PRAGMA writes 1234 into the copy, and the comparison covers both numbers.

The fourth problem is how a failed check is reported. When the version differs, the code throws SQLITE_CORRUPT, and the surrounding catch treats damage results as a verdict on the plain file and returns false. Suppose the original has user_version 3 and the copy reads back 0. TryReKey returns false, and the Db constructor then calls MoveAside on a store that has nothing wrong with it. The header promises false only when the file is no plain database or is damaged, so a bad copy belongs among the failures that throw.

ProveCopy therefore never throws a damage code of its own. If the proof or the reading of the contents gives NOTADB or CORRUPT, it throws SQLITE_IOERR with a message saying that the encrypted copy does not read back, and a difference in contents gets the same code. In the example with 3 and 0, the caller now gets an exception ending in "lost its user_version". The partial copy is removed by the existing catch, and the original stays where it was. The code matters outside TryReKey too, because the save database opening also moves a file aside when an exception carries a damage code.

Separating the two kinds of fault only works if the original's damage is found first. The export may carry some damage over unnoticed, for example rows stored out of order, and then the copy fails its page check because of the original. Throwing in that case would keep the store from ever opening. So TryReKey now runs ProveKey on the plain connection instead of reading only its user version, and a damaged finding gives false with the finding in the log line.

This makes one difference that a caller can notice: a plain file with damage that the export happens to tolerate now gives false instead of being encrypted. I consider that right, because a keyed file with the same damage already fails OpenProven. Encrypting it would probably only postpone the rejection until the next open. The catch still turns a damage result into false, since the export or the row counts can meet damage that quick_check does not look for.

For the list of objects I compare type and name and leave out the SQL text. The export re-creates the objects from their statements, and I do not want a harmless difference in stored text to block a store from opening. Names that start with sqlite_ are left out as well. SQLite manages those itself, and sqlite_sequence can remain after the last AUTOINCREMENT table is dropped, in which case a fresh copy probably has no reason to contain it.

Rows are counted only where rootpage is above 0, so virtual tables are compared by name and their modules are not needed. The count uses NOT INDEXED, because SQLite may otherwise answer count(*) from a smaller index, and I want the number for the table itself. Table names go into the SQL text here, so CountRowsSql quotes them and doubles any quote inside: a table named a"b is read as "a""b".

ReadContents finishes the listing statement before it counts anything. Finalising a statement sets the connection's error state, so a listing that is still open when a count fails could replace SQLITE_CORRUPT with success. TryReKey builds its exception from the connection, and damage in the original would then look like some other failure. Collecting the table names first avoids this at the cost of a short vector.

Another connection may write to the plain database between the counting and the export. If that changes a row count or the set of objects, the comparison fails and TryReKey throws, with the original untouched, so a later open can try again. I considered wrapping the count and the export in one transaction. I prefer not to depend on how sqlcipher_export behaves inside one, and refusing a doubtful copy is the safe result.

The helpers follow from this. ReadUserVersion becomes ReadInteger, which takes its query as a parameter, because user_version, application_id and the row counts are all single integers. ProveKey keeps its signature and order: the version first, then the pages. CheckPages and the object listing share ReadText for columns that may be null. The extra reading costs time in proportion to the database, but it falls only on the open that encrypts a plain store.

Tests should re-key a plain database with a non-zero user_version and application_id, several tables, an index, a view and a trigger, and then find all of them with their rows under the key. A table with a quote in its name and a database with a dropped AUTOINCREMENT table are worth a case each. A plain file with a damaged later page must give false and keep its bytes. A faulty copy is hard to provoke from outside, so the throwing path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the keyed-open steps. A key is proven by reading the user version and quick-checking
- * pages. A plain database is encrypted through an exported copy that is renamed over it, and a
- * damaged store is renamed aside together with its journals. Damage results (NOTADB, CORRUPT) lead
- * to false or a null handle with a log line, other failures throw SQLite3Exception, and each
+ * pages. A plain database that passes the same check is encrypted through an exported copy, which
+ * is compared with it and then renamed over it. A damaged store is renamed aside together with its
+ * journals. Damage results (NOTADB, CORRUPT) of the store itself lead to false or a null handle
+ * with a log line, other failures (a faulty copy among them) throw SQLite3Exception, and each
  * rename is followed by a folder fsync.
  */
 #include "SQLite3/Keying.h"
@@ -14,9 +15,11 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +33,11 @@
         };
         using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinaliser>;
 
-        // Reads PRAGMA user_version; SQLITE_OK or the failing result code.
-        int ReadUserVersion(sqlite3* handle, int& version)
+        // Runs a query whose answer is one integer; SQLITE_OK or the failing result code.
+        int ReadInteger(sqlite3* handle, const std::string& sql, sqlite3_int64& value)
         {
             sqlite3_stmt* raw = nullptr;
-            int result = sqlite3_prepare_v2(handle, "PRAGMA user_version;", -1, &raw, nullptr);
+            int result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &raw, nullptr);
             // The statement is owned at once, so it is finalised on every return, including after
             // a failed prepare.
             StatementHandle statement(raw);
@@ -45,8 +48,15 @@
             // anything but SQLITE_OK as failure.
             if (result != SQLITE_ROW)
                 return result;
-            version = sqlite3_column_int(statement.get(), 0);
+            value = sqlite3_column_int64(statement.get(), 0);
             return SQLITE_OK;
+        }
+
+        // A text column of the current row; empty for NULL.
+        std::string ReadText(sqlite3_stmt* statement, int column)
+        {
+            const unsigned char* text = sqlite3_column_text(statement, column);
+            return text ? reinterpret_cast<const char*>(text) : "";
         }
 
         // Reads every page in use (PRAGMA quick_check), so a file damaged
@@ -64,8 +74,7 @@
             result = sqlite3_step(statement.get());
             if (result != SQLITE_ROW)
                 return result;
-            const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-            std::string finding = text ? reinterpret_cast<const char*>(text) : "";
+            std::string finding = ReadText(statement.get(), 0);
             if (finding == "ok")
                 return SQLITE_OK;
             // A finding can span several lines; newlines become spaces so the problem fits one log
@@ -99,6 +108,123 @@
                 throw SQLite3Exception(handle);
         }
 
+        // What a complete copy of a database must have in common with it.
+        struct Contents
+        {
+            sqlite3_int64 userVersion = 0;
+            sqlite3_int64 applicationId = 0;
+            // Tables, indexes, views and triggers as "<type> <name>", with the row count of each
+            // table that stores rows and 0 for everything else.
+            std::map<std::string, sqlite3_int64> objects;
+        };
+
+        // The query that counts a table's rows. NOT INDEXED makes it walk the table itself rather
+        // than a smaller index.
+        std::string CountRowsSql(const std::string& table)
+        {
+            std::string quoted = "\"";
+            for (const char c : table)
+            {
+                quoted += c;
+                if (c == '"')
+                    quoted += c;
+            }
+            return "SELECT count(*) FROM main." + quoted + "\" NOT INDEXED;";
+        }
+
+        // SQLITE_OK with contents filled, or the failing result code.
+        int ReadContents(sqlite3* handle, Contents& contents)
+        {
+            int result = ReadInteger(handle, "PRAGMA main.user_version;", contents.userVersion);
+            if (result == SQLITE_OK)
+                result = ReadInteger(handle, "PRAGMA main.application_id;", contents.applicationId);
+            if (result != SQLITE_OK)
+                return result;
+
+            std::vector<std::string> tables;
+            {
+                // SQLite's own objects are left out: sqlite_sequence, for one, outlives the last
+                // AUTOINCREMENT table, and a copy then has no need of it. A virtual table has
+                // rootpage 0 and stores no rows itself.
+                sqlite3_stmt* raw = nullptr;
+                result = sqlite3_prepare_v2(handle,
+                                            "SELECT type, name, type = 'table' AND rootpage > 0 "
+                                            "FROM main.sqlite_master WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!';",
+                                            -1, &raw, nullptr);
+                StatementHandle statement(raw);
+                if (result != SQLITE_OK)
+                    return result;
+                while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
+                {
+                    const std::string name = ReadText(statement.get(), 1);
+                    contents.objects[ReadText(statement.get(), 0) + " " + name] = 0;
+                    if (sqlite3_column_int(statement.get(), 2) != 0)
+                        tables.push_back(name);
+                }
+                if (result != SQLITE_DONE)
+                    return result;
+            }
+
+            // The listing is finalised by now. Finalising it after a failed count would overwrite
+            // the connection's error, from which callers build their exception.
+            for (const std::string& table : tables)
+            {
+                result = ReadInteger(handle, CountRowsSql(table), contents.objects["table " + table]);
+                if (result != SQLITE_OK)
+                    return result;
+            }
+            return SQLITE_OK;
+        }
+
+        // The first way in which a copy differs from its original, worded to follow "The copy";
+        // empty when they agree.
+        std::string FindDifference(const Contents& original, const Contents& copied)
+        {
+            if (copied.userVersion != original.userVersion)
+                return "lost its user_version";
+            if (copied.applicationId != original.applicationId)
+                return "lost its application_id";
+            for (const auto& [object, rows] : original.objects)
+            {
+                const auto found = copied.objects.find(object);
+                if (found == copied.objects.end())
+                    return "lost its " + object;
+                if (found->second != rows)
+                    return "holds " + std::to_string(found->second) + " rows of " + object + " instead of " +
+                           std::to_string(rows);
+            }
+            for (const auto& entry : copied.objects)
+                if (original.objects.count(entry.first) == 0)
+                    return "gained " + entry.first;
+            return "";
+        }
+
+        // Throws unless the copy of path opens with key, reads back in full and has the original's
+        // contents. A faulty copy is reported as SQLITE_IOERR, never as a damage result: it says
+        // nothing against the original, which must not be moved aside for it.
+        void ProveCopy(const fs::path& path, const fs::path& copy, const std::string& key, const Contents& original)
+        {
+            const Handle proof = OpenHandle(copy, SQLITE_OPEN_READWRITE, key);
+            std::string problem;
+            Contents copied;
+            int result = ProveKey(proof.get(), problem);
+            if (result == SQLITE_OK)
+                result = ReadContents(proof.get(), copied);
+            if (IsDamagedResult(result))
+            {
+                if (problem.empty())
+                    problem = sqlite3_errmsg(proof.get());
+                throw SQLite3Exception("The encrypted copy of " + path.string() + " does not read back: " + problem,
+                                       SQLITE_IOERR);
+            }
+            if (result != SQLITE_OK)
+                throw SQLite3Exception(proof.get());
+
+            const std::string difference = FindDifference(original, copied);
+            if (!difference.empty())
+                throw SQLite3Exception("The encrypted copy of " + path.string() + " " + difference, SQLITE_IOERR);
+        }
+
         void RemoveDatabaseFiles(const fs::path& path)
         {
             std::error_code ignored;
@@ -142,8 +268,8 @@
 
     int ProveKey(sqlite3* handle, std::string& problem)
     {
-        int version = 0;
-        const int result = ReadUserVersion(handle, version);
+        sqlite3_int64 version = 0;
+        const int result = ReadInteger(handle, "PRAGMA user_version;", version);
         // The page check runs only after the user version reads; a failure there returns its code
         // and leaves problem untouched.
         return result == SQLITE_OK ? CheckPages(handle, problem) : result;
@@ -182,14 +308,18 @@
             // The plain connection lives only in this block, so it is closed before the rename
             // replaces its file.
             const Handle plain = OpenHandle(path, flags, std::string());
-            int version = 0;
-            const int result = ReadUserVersion(plain.get(), version);
+            std::string problem;
+            const int result = ProveKey(plain.get(), problem);
             // A file that does not read without a key, after already failing the keyed proof, is
-            // no database under either key. Returning false lets the constructor move it aside.
+            // no database under either key, and one with damaged pages is no usable database.
+            // Returning false lets the constructor move it aside. The pages are checked before the
+            // export, so that a fault found in the copy later is the copy's own.
             if (IsDamagedResult(result))
             {
+                if (problem.empty())
+                    problem = sqlite3_errmsg(plain.get());
                 ZLog::Log::GetInstance()->Write(3, "", "TryReKey " + path.string() + " failed to re-key " +
-                                                           sqlite3_errmsg(plain.get()));
+                                                           problem);
                 return false;
             }
             if (result != SQLITE_OK)
@@ -200,32 +330,35 @@
             RemoveDatabaseFiles(encrypted);
             try
             {
+                // Read before the export. If another connection changes the row counts or objects
+                // in between, the copy no longer matches and is refused.
+                Contents original;
+                if (ReadContents(plain.get(), original) != SQLITE_OK)
+                    throw SQLite3Exception(plain.get());
+
                 const std::string target = encrypted.native();
                 // The path and key are bound parameters, which keeps the key out of the SQL text.
                 RunWithTexts(plain.get(), "ATTACH DATABASE ? AS rekeyed KEY ?;", {&target, &key});
                 Run(plain.get(), "SELECT sqlcipher_export('rekeyed');");
-                // The export starts the copy at user_version 0.
-                Run(plain.get(), ("PRAGMA rekeyed.user_version = " + std::to_string(version) + ";").c_str());
+                // The export starts the copy with user_version and application_id at 0.
+                Run(plain.get(),
+                    ("PRAGMA rekeyed.user_version = " + std::to_string(original.userVersion) + ";").c_str());
+                Run(plain.get(),
+                    ("PRAGMA rekeyed.application_id = " + std::to_string(original.applicationId) + ";").c_str());
                 Run(plain.get(), "DETACH DATABASE rekeyed;");
 
-                // The copy is reopened with the key and its user_version is compared. A copy the
-                // key cannot read, or one that lost the version, therefore never replaces the
-                // original.
-                const Handle proof = OpenHandle(encrypted, SQLITE_OPEN_READWRITE, key);
-                int copied = 0;
-                if (ReadUserVersion(proof.get(), copied) != SQLITE_OK)
-                    throw SQLite3Exception(proof.get());
-                if (copied != version)
-                    throw SQLite3Exception("The encrypted copy of " + path.string() + " lost its user_version",
-                                           SQLITE_CORRUPT);
+                // The copy is reopened with the key, read in full and compared. A copy the key
+                // cannot read, or one that lacks something, therefore never replaces the original.
+                ProveCopy(path, encrypted, key, original);
             }
             catch (const SQLite3Exception& failure)
             {
                 // Every failure removes the partial copy first; only damage results turn into
                 // false, and all others rethrow.
                 RemoveDatabaseFiles(encrypted);
-                // A plain file whose first page reads but whose later pages
-                // are damaged cannot be copied: it is no usable database.
+                // A damage result here comes from reading the plain file, past
+                // what its page check covers: it is no usable database. A
+                // faulty copy has another code and is rethrown.
                 if (!IsDamagedResult(failure.GetErrorCode()))
                     throw;
                 ZLog::Log::GetInstance()->Write(3, "", "TryReKey " + path.string() + " failed to re-key " +
